Repeating --csv or --svg silently discards the earlier value, and --column is silently ignored when --csv is used on a file without data columns. Users get output they did not ask for with a success status. Report these as bad command lines that say what is wrong.

Two parts of the command line are accepted and then dropped. In setMode the only refusal is for a mode that differs from the one already set, and its comment says that repeating the same one is allowed. That is harmless for a bare --meta, but --csv and --svg each carry a value, and Options holds a single csvRecord and a single svgOutput. The second occurrence therefore probably just overwrites the first. In runMode, the Mode::Csv branch for a file without data columns calls writeFieldRecordsCsv without o.column, and the comment there admits that --column is not used.

For the repeated options I put the check in setMode, because that is where the current mode is compared with the new one. If o_.mode already equals Mode::Csv or Mode::Svg when the same mode arrives, the option has occurred before, so no extra state is needed. I leave Mode::Meta out, since a repeated --meta without a list loses nothing. The --column case cannot be settled while parsing, because it depends on file.hasDataColumns(). It has to be refused in runMode, and UsageError is the right type there: runTool reports one thrown during the run just like one from parsing, with exit status 2.

Take the arguments a.rgd --csv 1 --csv 2. Today setMode accepts the second --csv, and record 2 is probably the only one written. With the change, the command fails with "the record is given twice". For a time series file, --csv 1 --column 2 today writes every field as if --column were absent. With the change, it fails with a message saying that --column does not apply to --csv for such a file.

Repeating an option with the same value, such as --csv 1 --csv 1, is refused too, which keeps the rule simple. The column check comes before the record list is checked against the file, so when both are wrong the column message appears. Tests should pin both repeated options, a repeated --meta that still passes, and --column with --csv on files with and without data columns. The setMode comment has to change because it would otherwise be false.

@@ -137,10 +137,14 @@
     }
 
     void setMode(Mode mode) {
-        // Summary is the starting mode, so the first of --meta, --csv or --svg sets it; repeating
-        // the same one is allowed, a different one is not.
+        // Summary is the starting mode, so the first of --meta, --csv or --svg sets it; a
+        // different one after it is refused.
         if (o_.mode != Mode::Summary && o_.mode != mode)
             throw UsageError("choose only one of --meta, --csv and --svg");
+        // A second --csv or --svg would silently replace the value of the first; repeating --meta
+        // by itself loses nothing and is allowed.
+        if (o_.mode == mode && mode == Mode::Csv) throw UsageError("the record is given twice");
+        if (o_.mode == mode && mode == Mode::Svg) throw UsageError("the output file is given twice");
         o_.mode = mode;
     }
 
@@ -293,9 +297,11 @@
                       o.format.value_or(MetaFormat::Table), out);
             break;
         case Mode::Csv:
-            // A file without data columns takes a record list and writes one line per record;
-            // --column is not used on this path.
+            // A file without data columns takes a record list and writes one line per record with
+            // every field; there is no column to choose, so --column is refused, not ignored.
             if (!file.hasDataColumns()) {
+                if (o.column)
+                    throw UsageError("option '--column' does not apply to --csv for a file without data columns");
                 writeFieldRecordsCsv(file, commandLineRecords(o.csvRecord, file.recordCount()), out);
                 break;
             }
